The URL parser tests barely look at user info, the part before "@" in the authority. The splitting table has a row with user info but ignores what the parser reports for it, and a single separate check reads the result without first confirming that parsing succeeded. Have the table state and verify the expected user info for every reference, including absent, empty, colon-bearing and percent-encoded forms, and "@" outside the authority. Also cover malformed user info being refused, URLs that differ only in user info comparing unequal, and HTTP scheme detection alongside user info.

The splitting test is meant to show that each component of a reference comes out as written. Its table type has fields for the text, scheme, host, port, path, query and fragment, but none for user info. The loop therefore compares the other components and never calls `userInfo()`. The row for "wss://user:pw@db.example.org/.ws" contains user info, yet nothing in that row says what it should be.

The only check on that accessor is a single line after the loop. It parses "wss://user:pw@db.example.org/" and expects "user:pw". That covers the plainest form and leaves out the boundaries where a parser usually goes wrong: an empty user info, a trailing colon, a colon followed by digits, and an "@" that does not belong to the authority at all.

That line also has a defect of its own. `Url::parse` returns an optional, and the line applies `->` to it without testing it first. If the parser ever refused that text, the test would have undefined behaviour instead of a clear failure. The loop already does this properly with `ASSERT_TRUE(url)`, so the check belongs there.

I want the expected user info to be a column of the table, not a growing set of separate checks. I place the field directly after the scheme, so that a row reads in the same order as the URL itself. The alternative is a last field with a default, which would leave the existing rows untouched. However, a row that says nothing about user info is exactly today's problem, so I prefer that each row states its expectation, even when that is `{}`.

The rows without user info gain from this too. Take "mailto:someone@example.com". Today the row expects the scheme "mailto", no host, no port and the path "someone@example.com", and a parser that also reported "someone" as user info would not be contradicted by any accessor comparison. With the new column the row expects no user info, because there is no "//" and so no authority for it to belong to.

The distinction between absent and empty matters because `userInfo()` returns an optional string. For "http://@h/" the generic syntax allows user info of zero characters, so the expected value is a present but empty string. The round trip points the same way: `toString()` has to give back the "@", which it can only do if the empty part is remembered. The existing "file:///usr/share/x.html" row already makes the same distinction for an empty host.

Colons are the next boundary. In "http://a:80@h/" the digits after the colon look like a port, but they stand before the "@". The new row expects user info "a:80", host "h" and no port. The row "http://a:b:1@[::1]:90/" combines several colons in the user info with an IPv6 literal and a real port, and expects "a:b:1", "[::1]" and 90. Under the present table neither shape appears, so a parser that took a colon and digits before the "@" as the port could go unnoticed here.

`Url` keeps its components percent-encoded, so I also want a row where decoding would change the result. "http://a%40b%3A@h/" must give "a%40b%3A" as user info. If the escapes were decoded, the value would become "a@b:", and the comparison would fail. Another row uses the punctuation "it's(ok)!*+,;=" in user info, matching the row that already uses it in a path.

An "@" can also legally appear after the authority has ended. "http://h/a@b", "http://h?a@b" and "http://h#a@b" put it in the path, the query and the fragment, and each row expects the host "h" and no user info. "user@h/x" has neither a scheme nor "//", so all of it is the path. These rows guard against a search for "@" that runs over the whole text instead of stopping at the first "/", "?" or "#".

The separate check after the loop can then go without any loss. I carry its exact text into the table as a row, where it is checked for user info "user:pw" and also for its scheme, host, port, path and round trip. The comment about user info being kept apart from the host moves to the new comparison in the loop.

Equality deserves a check of its own, because the table never compares two `Url` objects. `Url` has a defaulted `operator==`, and user info is one of its members, so two URLs that differ only there must be unequal. The new test takes six texts: no user info, "", ":", "user", "user:" and "USER", all with the same scheme, host and path. It compares every text with every text, and the two objects must be equal exactly when the texts are. For instance, "http://h/" and "http://@h/" must differ, while "http://@h/" parsed twice must be equal. I assert that both parses succeed before dereferencing them, so this test does not repeat the old mistake.

On the refusal side, the rows around the end of the list concern schemes, a query and an embedded NUL. I add texts whose only fault lies in the user info: a space, a quote, braces, a non-ASCII letter, and two broken escapes. "http://%2@h/" is the interesting one, because the "@" directly follows the incomplete escape, so "%2@" must not be read as an escape. I stay with characters that `Url` documents as making any text no URL, and do not add cases that rest on a finer reading of the grammar.

The scheme detection table gets three entries for the same reason. "http://user@host/x" must count as HTTP, while "ftp://http@host/" and "//http:80@host/" must not, although "http" appears in both. The last one is the sharpest, because "http:" even stands there with its colon, but after "//", where it is user info and not a scheme. Today that table contains no entry with user info.

None of this asks the parser to behave differently. Every expectation follows from the documented behaviour of `Url`: strict generic syntax, components kept as written, and a round trip to the same text. If one of the new rows did fail, I would treat that as a fault in the parser to investigate and not as a reason to relax the row. The existing rows keep their texts and their expected values, with only the user info added between the scheme and the host.

@@ -19,6 +19,7 @@
 struct UrlCase {
   std::string text;
   std::optional<std::string> scheme;
+  std::optional<std::string> userInfo;
   std::optional<std::string> host;
   std::optional<std::uint16_t> port;
   std::string path;
@@ -30,28 +31,45 @@
   const std::vector<UrlCase> cases = {
       {"https://api.Example.COM/v1/channels/abc?x=1&y=%20#top",
        "https",
+       {},
        "api.Example.COM",
        {},
        "/v1/channels/abc",
        "x=1&y=%20",
        "top"},
-      {"http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "", {}, {}},
-      {"http://host:/p", "http", "host", {}, "/p", {}, {}},
-      {"http://host:0080/", "http", "host", 80, "/", {}, {}},
-      {"http://[::1]:9000/ws?v=5", "http", "[::1]", 9000, "/ws", "v=5", {}},
-      {"wss://user:pw@db.example.org/.ws", "wss", "db.example.org", {}, "/.ws", {}, {}},
-      {"file:///usr/share/x.html", "file", "", {}, "/usr/share/x.html", {}, {}},
-      {"ytplayer://onReady?data=null", "ytplayer", "onReady", {}, "", "data=null", {}},
-      {"mailto:someone@example.com", "mailto", {}, {}, "someone@example.com", {}, {}},
-      {"about:blank", "about", {}, {}, "blank", {}, {}},
-      {"//cdn.example.com/a.png", {}, "cdn.example.com", {}, "/a.png", {}, {}},
-      {"/channels/1?live=true", {}, {}, {}, "/channels/1", "live=true", {}},
-      {"images/a.png", {}, {}, {}, "images/a.png", {}, {}},
-      {"./a:b", {}, {}, {}, "./a:b", {}, {}},
-      {"?q=a/b?c", {}, {}, {}, "", "q=a/b?c", {}},
-      {"#frag?x/y", {}, {}, {}, "", {}, "frag?x/y"},
-      {"", {}, {}, {}, "", {}, {}},
-      {"https://h/it's(ok)!*+,;=", "https", "h", {}, "/it's(ok)!*+,;=", {}, {}},
+      {"http://127.0.0.1:8080", "http", {}, "127.0.0.1", 8080, "", {}, {}},
+      {"http://host:/p", "http", {}, "host", {}, "/p", {}, {}},
+      {"http://host:0080/", "http", {}, "host", 80, "/", {}, {}},
+      {"http://[::1]:9000/ws?v=5", "http", {}, "[::1]", 9000, "/ws", "v=5", {}},
+      {"wss://user:pw@db.example.org/.ws", "wss", "user:pw", "db.example.org", {}, "/.ws", {}, {}},
+      {"wss://user:pw@db.example.org/", "wss", "user:pw", "db.example.org", {}, "/", {}, {}},
+      {"file:///usr/share/x.html", "file", {}, "", {}, "/usr/share/x.html", {}, {}},
+      {"ytplayer://onReady?data=null", "ytplayer", {}, "onReady", {}, "", "data=null", {}},
+      {"mailto:someone@example.com", "mailto", {}, {}, {}, "someone@example.com", {}, {}},
+      {"about:blank", "about", {}, {}, {}, "blank", {}, {}},
+      {"//cdn.example.com/a.png", {}, {}, "cdn.example.com", {}, "/a.png", {}, {}},
+      {"/channels/1?live=true", {}, {}, {}, {}, "/channels/1", "live=true", {}},
+      {"images/a.png", {}, {}, {}, {}, "images/a.png", {}, {}},
+      {"./a:b", {}, {}, {}, {}, "./a:b", {}, {}},
+      {"?q=a/b?c", {}, {}, {}, {}, "", "q=a/b?c", {}},
+      {"#frag?x/y", {}, {}, {}, {}, "", {}, "frag?x/y"},
+      {"", {}, {}, {}, {}, "", {}, {}},
+      {"https://h/it's(ok)!*+,;=", "https", {}, "h", {}, "/it's(ok)!*+,;=", {}, {}},
+      // User info may be empty, hold colons and digits that are no port, and stays encoded.
+      {"http://user@h/x", "http", "user", "h", {}, "/x", {}, {}},
+      {"//user@h", {}, "user", "h", {}, "", {}, {}},
+      {"http://@h/", "http", "", "h", {}, "/", {}, {}},
+      {"http://user:@h/", "http", "user:", "h", {}, "/", {}, {}},
+      {"http://:@h/", "http", ":", "h", {}, "/", {}, {}},
+      {"http://a:80@h/", "http", "a:80", "h", {}, "/", {}, {}},
+      {"http://a:b:1@[::1]:90/", "http", "a:b:1", "[::1]", 90, "/", {}, {}},
+      {"http://a%40b%3A@h/", "http", "a%40b%3A", "h", {}, "/", {}, {}},
+      {"http://it's(ok)!*+,;=@h/", "http", "it's(ok)!*+,;=", "h", {}, "/", {}, {}},
+      // An @ outside the authority is ordinary text and makes no user info.
+      {"http://h/a@b", "http", {}, "h", {}, "/a@b", {}, {}},
+      {"http://h?a@b", "http", {}, "h", {}, "", "a@b", {}},
+      {"http://h#a@b", "http", {}, "h", {}, "", {}, "a@b"},
+      {"user@h/x", {}, {}, {}, {}, "user@h/x", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +78,9 @@
     EXPECT_EQ(url->scheme(), c.scheme);
     // isAbsolute holds exactly when a scheme was found.
     EXPECT_EQ(url->isAbsolute(), c.scheme.has_value());
+    // User info such as "user:pw" is kept apart from the host, which holds only the name. Absent
+    // and empty user info are different results.
+    EXPECT_EQ(url->userInfo(), c.userInfo);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
@@ -69,8 +90,24 @@
     // the zeros in "0080" stay in the text even though port() gives none or 80.
     EXPECT_EQ(url->toString(), c.text);
   }
-  // User info such as "user:pw" is kept apart from the host, which holds only the name.
-  EXPECT_EQ(Url::parse("wss://user:pw@db.example.org/")->userInfo(), "user:pw");
+}
+
+// The texts differ only in their user info, so two of them give equal URLs only when they are the
+// same text.
+TEST(UrlParse, UrlsThatDifferOnlyInUserInfoAreNotEqual) {
+  const std::vector<std::string> texts = {
+      "http://h/",      "http://@h/",      "http://:@h/",
+      "http://user@h/", "http://user:@h/", "http://USER@h/",
+  };
+  for (const auto& left : texts) {
+    for (const auto& right : texts) {
+      const auto leftUrl = Url::parse(left);
+      const auto rightUrl = Url::parse(right);
+      ASSERT_TRUE(leftUrl.has_value()) << left;
+      ASSERT_TRUE(rightUrl.has_value()) << right;
+      EXPECT_EQ(*leftUrl == *rightUrl, left == right) << left << " and " << right;
+    }
+  }
 }
 
 TEST(UrlParse, RejectsTextOutsideTheGenericSyntax) {
@@ -93,6 +130,10 @@
       "http://[::1]x/",    "http://a@b@c/",
       "1http://h/",        "ht_tp://h/",
       ":nothing",          "1a:b",
+      // Bad characters and broken escapes are refused in user info too.
+      "http://us er@h/",   "http://\"user\"@h/",
+      "http://{user}@h/",  "http://é@h/",
+      "http://us%zz@h/",   "http://%2@h/",
       "http://h/?q={}",    std::string("a\0b", 3),
   };
   for (const auto& text : rejected) {
@@ -144,6 +185,8 @@
       {"http:///no-host", true},   {"file:///etc/passwd", false}, {"httpx://host/", false},
       {"http+unix://host/", false}, {"ftp://host/", false},     {"ws://host/", false},
       {"//host/x", false},         {"/x", false},               {"about:blank", false},
+      // "http" in the user info is no scheme.
+      {"http://user@host/x", true}, {"ftp://http@host/", false}, {"//http:80@host/", false},
   };
   for (const auto& [text, web] : cases) {
     const auto url = Url::parse(text);
